The surface diff tests build each picture with the same row padding, so the shown picture and the new one always share a stride when their widths match. A comparison or copy that steps through one picture with the other's stride would pass unnoticed. We want the band cases, the compact picture cases and both random tests to also run with pictures of equal size but different strides, including rows with no padding. A narrower picture that happens to have the same stride should still count as wholly changed. Existing checks must stay as strict as now.

The weakness is in the fixture. The `TPicture` constructor takes only a width and a height and passes a literal 5 to `TPaddedBuffer` as the padding. Two pictures of equal width therefore always have equal strides. The padding does catch code that reads past the end of a row, which is what the comment above the struct promises, but it cannot catch code that confuses the two strides.

That confusion is an easy mistake in this kind of code. `TPixelBuffer` carries its own `Stride`, and `ChangedRects` and `CopyRects` each receive two such buffers. Nothing in their interface says that the strides must agree; `CopyRects` only asks for the same size. A loop that computes both row addresses from one stride is wrong, yet with today's pictures it gives the right answer every time.

The `OnePixel` row shows this with numbers. Both pictures are 120 pixels wide with 5 pixels of padding, so both strides are 125, and row 9 starts 1125 pixels after the first pixel in each. If the new picture has no padding, its stride is 120 and its row 9 starts at 1080. Code that wrongly reuses 125 lands on column 45 of row 9 instead of column 0. It then compares misplaced pixels and does not report the expected `Rect(7, 9, 8, 10)`. With the present pictures the same faulty code passes.

I give the constructor a third parameter for the padding, with the current value as its default under the name `kPadding`. Calls with two arguments keep the picture they get today. That matters because a test that deliberately writes to a padding pixel needs some padding to exist. I prefer this to a second picture type, since `TPaddedBuffer` already accepts any padding and only the wrapper hides it.

For the table tests I want three situations: no padding, the same padding as the shown picture, and a wider one. An array `kPaddings` with 0, 5 and 11 holds them. Zero is worth having on its own account, because rows that follow each other directly in memory are a layout in which a stride mistake moves the read into the next row rather than into guard pixels. Keeping 5 in the array means that the combination tested today still runs for each row of the table.

Both parameterised tests can loop over these paddings inside the test body. The alternative is to combine the table with the paddings as a second test parameter, but that changes the parameter type and the names of the tests, while `TRowNames` names a row by its label alone. A loop with `SCOPED_TRACE` leaves the names alone and still says in a failure message which padding was in use. The shown picture is not modified in either test, so it can be built once before the loop. The `TRunPicture` has to be created inside the loop, because `Update` leaves it holding the new picture.

The random copy test needs more thought, because it compares `shown.Storage()` with `next.Storage()`. Those vectors include the padding and the guard rows, so they can only be equal when the strides are. A 64 by 48 picture with padding 5 stores 50 rows of 69 pixels, which is 3450 pixels, while one without padding stores 3200. Simply varying the padding of `next` would make a correct copy fail the assertion.

I could replace that assertion with a pixel loop over the picture area, but then the guards of `next` would no longer be part of the comparison. Instead I add `WithPadding`, which builds a fresh picture with the requested padding and copies only the real pixels into it. Comparing `shown.WithPadding(padding).Storage()` with `next.Storage()` checks each picture pixel and also that the source's guards are intact. The conversion leaves behind any damage to the guards of `shown`, but the `DamagedGuard` assertion that follows examines `shown` itself, so nothing gets weaker.

In that test the padding comes from `round % 8` rather than from the random generator. An extra draw would shift the sequence, and the scribbles of each round would be different from those generated now. With the remainder, round 0 uses no padding, round 5 uses the same padding as the shown picture, and the round number already printed on failure is enough to know the padding.

The long random test for `TRunPicture` starts each round with a copy of `shown` and ends it by assigning `next` to `shown`. Taking that copy through `WithPadding(round % 8)` gives each new picture a different stride from the one before it. Round 0 goes from padding 5 to 0, round 1 from 0 to 1, and round 8 from 7 back to 0. The expected rectangles come from `ChangedRects` on the two pictures, so both ways of comparing are exercised on unequal strides.

The reverse case deserves a check as well: equal strides with unequal widths. The existing size test compares heights of 20 and 21 and an empty buffer, but never two widths. A 25-pixel row with 10 pixels of padding has stride 35, exactly like the 30-pixel row with 5. Both pictures are plain background, so a size check based on the stride would find no difference and return nothing. The declared behaviour is that pictures of different sizes differ everywhere, so the answer must be `Rect(0, 0, 25, 20)`. I also assert that the two strides are equal, so the case cannot silently lose its point if `kPadding` changes.

None of this asks the production code for anything new. Each expected rectangle is either the one already in the table or follows from the documented rule on sizes, so I expect the tests to pass with the program as it stands. The added cost is two more passes through small pictures for each table row, and one small pixel copy per random round.

@@ -33,9 +33,23 @@
 
 constexpr TPixel kBack = 0xFFF0F0F0;
 constexpr TPixel kInk = 0xFF0000FF;
-// A picture with padded rows, so a comparison that reads the padding is caught.
+constexpr int kPadding = 5;
+// Paddings for the new picture: none, the same as the shown picture's, and a wider one.
+constexpr int kPaddings[] = {0, kPadding, 11};
+
+// A picture with padded rows, so a comparison that reads the padding is caught. Two pictures
+// with different paddings have different strides, so one that mixes up the strides is too.
 struct TPicture : testing_support::TPaddedBuffer {
-    TPicture(int width, int height) : TPaddedBuffer(width, height, kBack, 5) {}
+    TPicture(int width, int height, int padding = kPadding)
+        : TPaddedBuffer(width, height, kBack, padding) {}
+    // The same pixels in rows with another padding; the guards are fresh.
+    TPicture WithPadding(int padding) const {
+        TPicture copy(Width(), Height(), padding);
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                copy.At(x, y) = At(x, y);
+        return copy;
+    }
     void Fill(const TRect& r, TPixel color) {
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
@@ -104,12 +118,15 @@
 
 TEST_P(ChangedRectsTest, AreTheTightBandsAroundWhatChanged) {
     TPicture shown(120, 90);
-    TPicture next(120, 90);
-    for (const TRect& r : GetParam().Changes)
-        next.Fill(r, kInk);
-    const std::vector<TRect> rects = vcl::ChangedRects(shown.Buffer(), next.Buffer());
-    EXPECT_EQ(rects, GetParam().Expected);
-    ExpectCovers(shown, next, rects, 4);
+    for (const int padding : kPaddings) {
+        SCOPED_TRACE("new picture padded by " + std::to_string(padding));
+        TPicture next(120, 90, padding);
+        for (const TRect& r : GetParam().Changes)
+            next.Fill(r, kInk);
+        const std::vector<TRect> rects = vcl::ChangedRects(shown.Buffer(), next.Buffer());
+        EXPECT_EQ(rects, GetParam().Expected);
+        ExpectCovers(shown, next, rects, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ChangedRectsTest, ::testing::ValuesIn(kDiffCases), TRowNames());
@@ -138,6 +155,11 @@
     EXPECT_EQ(vcl::ChangedRects(TPixelBuffer{}, next.Buffer()),
               (std::vector<TRect>{Rect(0, 0, 30, 21)}));
     EXPECT_TRUE(vcl::ChangedRects(next.Buffer(), TPixelBuffer{}).empty());
+    // Narrower rows with the same stride: the width decides, not the stride.
+    TPicture narrower(25, 20, kPadding + 5);
+    ASSERT_EQ(narrower.Buffer().Stride, shown.Buffer().Stride);
+    EXPECT_EQ(vcl::ChangedRects(shown.Buffer(), narrower.Buffer()),
+              (std::vector<TRect>{Rect(0, 0, 25, 20)}));
 }
 
 TEST(ChangedRectsLimitTest, PaddingBeyondTheRowsIsNotPartOfThePicture) {
@@ -182,7 +204,8 @@
     std::mt19937 random(20261215);
     for (int round = 0; round < 200; ++round) {
         TPicture shown(64, 48);
-        TPicture next(64, 48);
+        const int padding = round % 8; // the strides are equal only when this is kPadding
+        TPicture next(64, 48, padding);
         const int marks = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < marks; ++i) {
             const int x = std::uniform_int_distribution<int>(0, 63)(random);
@@ -195,7 +218,7 @@
         const std::vector<TRect> rects = vcl::ChangedRects(shown.Buffer(), next.Buffer(), limit);
         ExpectCovers(shown, next, rects, limit);
         vcl::CopyRects(next.Buffer(), shown.Buffer(), rects);
-        ASSERT_EQ(shown.Storage(), next.Storage()) << "round " << round;
+        ASSERT_EQ(shown.WithPadding(padding).Storage(), next.Storage()) << "round " << round;
         ASSERT_EQ(shown.DamagedGuard(), "") << "round " << round;
     }
 }
@@ -216,14 +239,18 @@
 
 TEST_P(RunPictureTest, FindsWhatTheWholeComparisonFinds) {
     TPicture shown(120, 90);
-    TPicture next(120, 90);
-    for (const TRect& r : GetParam().Changes)
-        next.Fill(r, kInk);
-    vcl::TRunPicture kept;
-    kept.Assign(shown.Buffer());
-    EXPECT_EQ(kept.Update(next.Buffer()), GetParam().Expected);
-    ExpectHolds(kept, next);
-    EXPECT_TRUE(kept.Update(next.Buffer()).empty()) << "the same picture again changed something";
+    for (const int padding : kPaddings) {
+        SCOPED_TRACE("new picture padded by " + std::to_string(padding));
+        TPicture next(120, 90, padding);
+        for (const TRect& r : GetParam().Changes)
+            next.Fill(r, kInk);
+        vcl::TRunPicture kept;
+        kept.Assign(shown.Buffer());
+        EXPECT_EQ(kept.Update(next.Buffer()), GetParam().Expected);
+        ExpectHolds(kept, next);
+        EXPECT_TRUE(kept.Update(next.Buffer()).empty())
+            << "the same picture again changed something";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RunPictureTest, ::testing::ValuesIn(kDiffCases), TRowNames());
@@ -247,7 +274,8 @@
     kept.Assign(shown.Buffer());
     ExpectHolds(kept, shown);
     for (int round = 0; round < 300; ++round) {
-        TPicture next = shown;
+        // Each picture has another stride than the one before it.
+        TPicture next = shown.WithPadding(round % 8);
         const int marks = std::uniform_int_distribution<int>(0, 6)(random);
         for (int i = 0; i < marks; ++i) {
             const int x = std::uniform_int_distribution<int>(0, 56)(random);
